When a voice line without a subtitle is heard several times, the log check warns about it at its first line and says nothing of the repeats. A line that played once looks the same as one that played thirty times, so a translator cannot tell which gap to fill first. For an identifier that the log repeats, the warning should also say how many times the log has it, with the seconds of the first and the last occurrence. There should still be one warning per identifier, at the same place, and an identifier logged once should keep its present message.

Today `checkHeardLog` keeps an `std::unordered_set` named `seen`, and the warning branch runs only when `seen.insert(id).second` is true and `engine.getRaw(id)` is empty. This gives one warning per identifier, which is right, because a warning per repeat would bury the report. The cost is that a repeated line fails the insert and leaves no trace. The set can answer whether an identifier has occurred, but not how often or when.

That lost information is useful to whoever writes the subtitles. The log gets one line per voice line taken from the queue, so a repeated identifier means that the player met the same gap again. The count helps to rank the missing subtitles, and the two times help to find the moment in a recording. The seconds are already split out as `parts[0]` on each well-formed line, so no new input is needed.

I replace the set with a map from the identifier to a small record, `HeardVoiceLine`. It holds the count, the first and last seconds, whether the engine lacks a text, and the index of the warning in `findings`. The first occurrence creates the record, does the lookup and pushes the warning if the text is empty. A later occurrence only raises the count and replaces `lastSeconds`. The single lookup per identifier therefore survives, since it now depends on the count reaching 1 where it used to depend on the insert.

The total is known only when the whole log has been read, whereas the warning is pushed at the first line. One way out is to hold the warnings back and push them after the loop. That would put them behind the notes for malformed lines and, with an unordered map, in no fixed order among themselves. `placeFindings` does sort by offset, but I prefer not to change the order of the vector that `checkHeardLog` fills. So the warning is pushed where it is now, and a short pass after the loop appends the repeat text to its message.

That pass walks an unordered map, which is harmless because each record touches only its own finding. I store an index and not a pointer or reference, because `findings` can reallocate as further entries are pushed. The index is `findings.size()` just before the push, so it is also correct when the caller hands in a vector that already has entries. The function only appends to that vector, so an index taken during the loop still names the same finding afterwards.

Take a log with the lines `12.5 0x2a missing`, `40.0 0x2b missing` and `98.0 0x2a missing`, and an engine with no text for either identifier. The present code pushes two warnings, at offsets 5 and 23, and the third line changes nothing. The two messages have the same form, so nothing shows that `0x2a` came twice. With the new code there are still two warnings at offsets 5 and 23. The one for `0x2a` now ends with `; the log has it 2 times, first at 12.5 s and last at 98.0 s`, and the one for `0x2b` reads exactly as before.

I add the repeat text after the existing sentence and leave that sentence alone. Anything that looks for the present wording inside a message still finds it, and a warning for an identifier logged once is unchanged to the last character. An exact comparison against the message of a repeated identifier would differ, which is the requested change. Severity, offset and the `heard-missing` rule stay as they are. Building the sentence moves into `missingMessage`, because the branch gains a level of nesting and the key wording would otherwise crowd the counting.

The seconds are kept as `std::string_view` fields and printed as the log writes them. Converting them to a number would raise questions of rounding and formatting, and the message would no longer match the text someone searches for in the log. The views point into `log` and not into the `parts` vector, so they remain valid after the loop. First and last mean the order of the lines, not the smallest and largest time. If a log ever holds two sessions in a row, the last time may be lower than the first, and it still names the last line that has the identifier.

Some cases need care. An identifier that has a subtitle also gets a record, but `missing` stays false and the final pass skips it. The record is keyed by the numeric identifier, so `0x2a` and `0x2A` count together, just as they shared one entry in the set. A malformed line takes the earlier branch and never reaches the map, so it adds to no count. The cost is a somewhat larger record per distinct identifier, which should not matter for a log of this kind.

A test should pin down the example above, including the offsets and the number of findings. It should also check that an identifier logged once gets no repeat text, and that a repeated identifier with a subtitle gives no finding. A malformed line between two occurrences is worth a case, since its note shifts the later indexes. So is a `findings` vector with an entry in it before the call, because a wrong index would put the repeat text on that entry.

@@ -3,12 +3,14 @@
  * whitespace-separated fields; a non-blank line that is not exactly seconds, a hexadecimal
  * identifier and "subtitle" or "missing" gets a note at its start. A well-formed line's identifier
  * is looked up once, and when the engine's raw text for it is empty a warning points at the
- * identifier's offset in the log and names the key and, when it differs, the alternative key.
+ * identifier's offset in the log and names the key and, when it differs, the alternative key. When
+ * later lines repeat the identifier, that warning also gives the number of lines that have it and
+ * the seconds of the first and the last of them.
  */
 #include "heard_log.h"
 
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -57,12 +59,30 @@
     return digit;
 }
 
+// What the log says about one identifier. The seconds are the fields as written, first and last in
+// the order of the lines, and point into the log.
+struct HeardVoiceLine {
+    std::size_t count = 0;
+    std::string_view firstSeconds;
+    std::string_view lastSeconds;
+    bool missing = false;     // the engine's text is empty, so there is a warning
+    std::size_t finding = 0;  // the warning's index in the findings, when missing
+};
+
+std::string missingMessage(unsigned int id) {
+    const std::string own = SubtitleEngine::makeKey(id);
+    const std::string other = SubtitleEngine::makeAltKey(id);
+    std::string keys = "\"" + own + "\"";
+    if (other != own) keys += " or \"" + other + "\"";
+    return "voice line " + own + " was heard in the game and has no subtitle (key " + keys + ")";
+}
+
 }  // namespace
 
 void checkHeardLog(std::string_view log, const SubtitleEngine& engine, std::vector<Finding>& findings) {
-    // Only well-formed lines reach the insert, and it runs before the lookup, so an identifier is
-    // looked up and reported at most once, at its first line.
-    std::unordered_set<unsigned int> seen;
+    // By identifier. Only well-formed lines are counted, and the lookup runs when the count becomes
+    // 1, so an identifier is looked up and reported at most once, at its first line.
+    std::unordered_map<unsigned int, HeardVoiceLine> heard;
     for (std::size_t begin = 0; begin < log.size();) {
         std::size_t end = log.find('\n', begin);
         if (end == std::string_view::npos) end = log.size();
@@ -75,21 +95,33 @@
             findings.push_back(Finding{
                 begin, Severity::Note,
                 "not a voice-line log line (\"SECONDS 0xIDENTIFIER subtitle|missing\")", "heard-log"});
-        } else if (seen.insert(id).second && engine.getRaw(id).empty()) {
-            const std::string own = SubtitleEngine::makeKey(id);
-            const std::string other = SubtitleEngine::makeAltKey(id);
-            std::string keys = "\"" + own + "\"";
-            if (other != own) keys += " or \"" + other + "\"";
-            // parts[1] points into `log`, so its distance from the line's start plus `begin` is
-            // the identifier's offset in the whole log.
-            findings.push_back(
-                Finding{begin + static_cast<std::size_t>(parts[1].data() - log.substr(begin).data()),
-                        Severity::Warning,
-                        "voice line " + own + " was heard in the game and has no subtitle (key " + keys + ")",
-                        "heard-missing"});
+        } else {
+            HeardVoiceLine& voiceLine = heard[id];
+            voiceLine.lastSeconds = parts[0];
+            if (++voiceLine.count == 1) {
+                voiceLine.firstSeconds = parts[0];
+                voiceLine.missing = engine.getRaw(id).empty();
+                if (voiceLine.missing) {
+                    voiceLine.finding = findings.size();
+                    // parts[1] points into `log`, so its distance from the line's start plus
+                    // `begin` is the identifier's offset in the whole log.
+                    findings.push_back(Finding{
+                        begin + static_cast<std::size_t>(parts[1].data() - log.substr(begin).data()),
+                        Severity::Warning, missingMessage(id), "heard-missing"});
+                }
+            }
         }
         // A log ending in '\n' stops here without a trailing empty line; a last line without one
         // ends at log.size().
         begin = end + 1;
     }
+    // The counts are final only now; each entry completes its own warning, so the order is free.
+    for (const auto& entry : heard) {
+        const HeardVoiceLine& voiceLine = entry.second;
+        if (!voiceLine.missing || voiceLine.count < 2) continue;
+        findings[voiceLine.finding].message +=
+            "; the log has it " + std::to_string(voiceLine.count) + " times, first at " +
+            std::string(voiceLine.firstSeconds) + " s and last at " +
+            std::string(voiceLine.lastSeconds) + " s";
+    }
 }
